Controls with a dirname can end up with the wrong direction. A bdi element without a valid dir should go by its own text, yet a control inside it takes the direction of whatever surrounds the bdi. A tel input without a valid dir should be left to right, yet it inherits right to left from an ancestor. And when an ancestor's dir="auto" is worked out, text under an SVG or MathML element that carries a dir is left out, although the walk ignores that dir. Please make these three cases come out right, since the direction is what dirname exists to report.

The direction of a control is decided in two stages. While the tree is walked, enter reads dir on each HTML element and, when the value is ltr, rtl or auto, stores it in frame.direction together with the element in frame.directionFrom. Descendants inherit both. Later addControl looks at the frame, but only for a control with a dirname, and turns it into control.rtl or control.autoDirection.

The flaw in the first stage is that enter considers nothing but the attribute. If there is no dir, or the value is unknown, the inherited direction stays in force, whatever the element is. HTML has two exceptions that matter here: a bdi without a valid dir behaves as if it were auto, and an input of type tel without a valid dir is left to right. Neither is known to enter, so both simply take over the direction of their ancestors.

The second stage shows that the bdi case was half considered. hasOwnDirection counts a bdi as having its own direction even without the attribute, so its text has no say in that of an ancestor with dir="auto". That part is right. But enter never gives the bdi the direction that hasOwnDirection attributes to it, so a control inside it is judged by text outside it.

Take a div with dir="rtl" that holds a bdi, which in turn holds the text "abc" and an input with a dirname. Today the bdi has no dir, so the frame keeps Direction::Rtl from the div, and addControl sets control.rtl to true. With the new reading the bdi gives Direction::Auto and becomes directionFrom. The input is not that node, so the question goes to the text of the bdi, whose first strong character is "a". The result is left to right, and control.rtl stays false.

The reverse also goes wrong today. With no dir anywhere on the page and Hebrew text in the bdi before the input, the direction stays Unset and control.rtl stays false. Once the bdi counts as auto, its Hebrew text makes the control right to left. A test should hold both directions, because a change that merely reset the inherited value at a bdi would pass the first case and fail this one.

For the telephone case, take a form with dir="rtl" around an input with type="tel" and a dirname. At present the input inherits Direction::Rtl and gets control.rtl true. It should come out as Direction::Ltr, with control.rtl false. An explicit valid dir still has to win: the same input with dir="rtl" remains right to left, and with dir="auto" it still reaches the branch that sets control.autoDirection, so its value decides when the form is sent.

The third mismatch concerns namespaces. enter deals with dir only after it has returned for elements that are not HTML, so a dir on an SVG or MathML element never reaches the frame. hasOwnDirection, however, limits only its list of tags to the HTML namespace and reads dir on any element. The text below such an SVG element therefore counts for nobody: the ancestor's search skips it, and the element itself never becomes directionFrom.

Suppose a div with dir="auto" holds an svg with dir="ltr", whose only text is Hebrew, followed by an input with a dirname. The search for the div skips the svg, finds no strong character and answers left to right. Since the walk treats the svg as having the direction of its parent, its text belongs to the div. With the namespace checked first, the search enters the svg, meets the Hebrew letter and gives right to left.

The bdi and SVG faults come from the same cause: two places each decide what an element's own direction is, and they differ. I could patch each place separately, with a bdi test in enter, a tel test in addControl and a namespace test in hasOwnDirection. That would mend the results but keep two copies of the dir keywords and two sets of rules to hold in step. I prefer one function, ownDirection, that both stages ask, with Unset meaning that the element takes its parent's direction.

Inside it the order matters. The namespace comes first, so nothing outside HTML has a direction of its own. Then comes the attribute, read by a small dirAttribute helper that returns Unset both for a missing dir and for an unknown value. The bdi and tel defaults come last, so they apply equally to dir="sideways" and to no dir at all. The keywords still go through ascii::equalsIgnoringCase, so "RTL" continues to work. For the type I use validInputType, the helper the file already has for input types, so that the default cannot disagree with the type recorded for the control.

hasOwnDirection then keeps only what is particular to the text search. Script, style and textarea content must not influence an ancestor, but that says nothing about the direction of those elements, so they stay as an extra condition there and do not move into ownDirection. If a textarea were reported as having its own direction, it would stop inheriting from its ancestors, which would be a new bug. The bdi leaves that tag list because ownDirection already answers for it.

autoDirectionIsRtl needs no new logic, because it takes any element, and a bdi serves as well as one with the attribute. An empty bdi gives left to right, as its comment says for an element without a strong character, even under a right-to-left ancestor. The promise that the page is read at most once should also hold: the text of a nested bdi is skipped for the outer element and read for the bdi, while the text of an SVG element is read only for the HTML ancestor. The comment should speak of a direction of its own instead of a dir, since a bdi may have none.

In addControl the branches can stay as they are. Rtl sets the flag, while Ltr and Unset both leave rtl false, which is exactly what a tel input needs. I want a short comment there, because it is not obvious from those branches that a tel input can arrive as Ltr under a right-to-left ancestor. The cost for other pages is small: the type attribute is looked up only on inputs without a valid dir, and the search through text still waits for a dirname.

Callers of buildFormModel pass the same arguments and get the same kind of model; only the direction of the affected controls differs. The header comment on Frame::direction speaks of the nearest element with a valid dir, which becomes slightly too narrow and is worth rewording when that header is next touched. Tests should cover the bdi in both directions and when empty, a bdi with an invalid dir, a tel input with and without its own dir, and the SVG case, plus a plain text input under dir="rtl" to show that ordinary inheritance still works.

@@ -135,6 +135,44 @@
             return type;
     }
     return types[1];
+}
+
+// What the dir attribute alone says: a missing one and one with an unknown value both give Unset.
+treewalk::Direction dirAttribute(const GumboElement &element)
+{
+    using treewalk::Direction;
+    const GumboAttribute *dir = attribute(element, "dir");
+    if (!dir)
+        return Direction::Unset;
+    const QString value = QString::fromUtf8(dir->value);
+    if (ascii::equalsIgnoringCase(value, u"ltr"))
+        return Direction::Ltr;
+    if (ascii::equalsIgnoringCase(value, u"rtl"))
+        return Direction::Rtl;
+    if (ascii::equalsIgnoringCase(value, u"auto"))
+        return Direction::Auto;
+    return Direction::Unset;
+}
+
+// The direction an element has by itself, through its dir or by default; Unset when it takes that
+// of its parent. Both the walk and the search for an ancestor's auto direction go by this, so that
+// text left out of the search is text whose element really has another direction.
+treewalk::Direction ownDirection(const GumboElement &element)
+{
+    using treewalk::Direction;
+    // An SVG or MathML element has the direction of its parent, even with a dir.
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return Direction::Unset;
+    const Direction given = dirAttribute(element);
+    if (given != Direction::Unset)
+        return given;
+    // A bdi is set apart from the text around it and goes by its own.
+    if (element.tag == GUMBO_TAG_BDI)
+        return Direction::Auto;
+    // Telephone numbers run left to right, also on a page that runs the other way.
+    if (element.tag == GUMBO_TAG_INPUT && validInputType(attributeValue(element, "type")) == u"tel")
+        return Direction::Ltr;
+    return Direction::Unset;
 }
 
 } // namespace
@@ -216,18 +254,12 @@
     // children are still visited.
     if (!html)
         return true;
-    if (const GumboAttribute *dir = attribute(element, "dir")) {
-        const QString value = QString::fromUtf8(dir->value);
-        const Direction given = ascii::equalsIgnoringCase(value, u"ltr") ? Direction::Ltr
-            : ascii::equalsIgnoringCase(value, u"rtl")                   ? Direction::Rtl
-            : ascii::equalsIgnoringCase(value, u"auto")                  ? Direction::Auto
-                                                                         : Direction::Unset;
-        // An invalid dir leaves the inherited direction in force. The two fields change together,
-        // as addControl uses directionFrom to tell a control's own "auto" from an ancestor's.
-        if (given != Direction::Unset) {
-            frame.direction = given;
-            frame.directionFrom = node;
-        }
+    // An element without a direction of its own leaves the inherited one in force. The two fields
+    // change together, as addControl uses directionFrom to tell a control's own "auto" from an
+    // ancestor's.
+    if (const Direction own = ownDirection(element); own != Direction::Unset) {
+        frame.direction = own;
+        frame.directionFrom = node;
     }
 
     switch (element.tag) {
@@ -342,8 +374,9 @@
 
 // The auto directionality of an element that is no form control: that of the first strong
 // character of its text, leaving out what has a direction of its own; left to right without one.
-// Each answer is kept, and the text under an element with a dir of its own is read for that
-// element only, so that the page is read at most once however its dir="auto" nest.
+// Each answer is kept, and the text under an element with a direction of its own, such as a bdi
+// without a dir, is read for that element only, so that the page is read at most once however its
+// automatic directions nest.
 bool Builder::autoDirectionIsRtl(const GumboNode *element)
 {
     const auto known = m_autoDirections.constFind(element);
@@ -364,20 +397,14 @@
 
 bool Builder::hasOwnDirection(const GumboElement &element)
 {
-    // These count as having their own direction even without a dir attribute, so their text has no
-    // say in that of an ancestor.
+    // The text of these has no say in the direction of an ancestor, with or without a dir. They
+    // are listed here and not in ownDirection because a textarea without one still inherits.
     if (element.tag_namespace == GUMBO_NAMESPACE_HTML
-        && (element.tag == GUMBO_TAG_BDI || element.tag == GUMBO_TAG_SCRIPT || element.tag == GUMBO_TAG_STYLE
-            || element.tag == GUMBO_TAG_TEXTAREA))
-        return true;
-    const GumboAttribute *dir = attribute(element, "dir");
-    if (!dir)
-        return false;
-    const QString value = QString::fromUtf8(dir->value);
-    // Accepts the same three values as enter; with any other dir the element's text still counts
-    // towards its ancestor.
-    return ascii::equalsIgnoringCase(value, u"ltr") || ascii::equalsIgnoringCase(value, u"rtl")
-        || ascii::equalsIgnoringCase(value, u"auto");
+        && (element.tag == GUMBO_TAG_SCRIPT || element.tag == GUMBO_TAG_STYLE || element.tag == GUMBO_TAG_TEXTAREA))
+        return true;
+    // The same answer that enter acts on; where it is Unset, the element's text counts towards its
+    // ancestor.
+    return ownDirection(element) != Direction::Unset;
 }
 
 // Looks at direct children only: a legend wrapped in another element exempts nothing. Returns null
@@ -413,6 +440,8 @@
     // Direction is worked out only for controls that have a dirname, which spares other pages the
     // search through an ancestor's text.
     if (!control.dirname.isEmpty()) {
+        // Ltr and Unset both leave rtl false. A tel input without a valid dir comes here as Ltr,
+        // whatever its ancestors say.
         if (frame.direction == Direction::Rtl)
             control.rtl = true;
         else if (frame.direction == Direction::Auto && frame.directionFrom == node)
